When a check in the random-name or on-disk test fails, the report can leave out the name or field concerned, and a nil item ends the disk test with a bare exception. Failures should identify the name or entry involved, so that they can be diagnosed directly.

The random-name loop makes its names from a seeded generator, and its two assertions report only their own operands. For the round trip, that means the name and what NameOfField made of the field, but not the field itself, which is where a wrong conversion would show. The separator check is worse, because its operands are two positions. If FieldOfName ever returned "a\nb" for some name, the report would compare 1 with std::string::npos and mention neither the name nor the field.

The disk loop has a different gap. Item, GetFolderItem and Child can all return a nil Ref, and the loop uses each result through the arrow operator straight away. A nil handle raises NilObjectException, which says which class was expected but not which entry was being checked. If GetFolderItem refused the path of the file "a\nb.jpg", for instance, named->Exists() would throw and the report would not mention that file. With the new checks, ASSERT_TRUE(named) fails at its own line, with the entry's number and native path attached.

For the random names I stream the details into the assertions instead of opening a SCOPED_TRACE, because streamed text is only built when an assertion fails, while a trace would be formatted on every pass. In the disk loop there are few entries and several checks share the same context, so one SCOPED_TRACE is simpler there. A trace alone would not be enough, since it is already gone when an exception leaves the loop body, so the nil checks are needed as well. They are fatal because the following lines dereference the handles. A nil item therefore still stops the test at that entry, as the exception does today.

Many of these names are not valid UTF-8 or contain control characters, so I pass them through testing::PrintToString, which escapes such bytes. The listed item needs its own check before the trace, because the trace reads its NativePath; that check can only give the index. The existing comparisons keep their operands, so what counts as a pass for a name or a file stays the same.

@@ -70,10 +70,14 @@
             continue;
         }
         const std::string field = FieldOfName(name);
-        ASSERT_EQ(NameOfField(field), name);
+        // PrintToString escapes the bytes, which need be neither printable nor UTF-8.
+        ASSERT_EQ(NameOfField(field), name)
+            << "name " << i << " gave field " << testing::PrintToString(field);
         // No field may hold the separator, a line break or NUL, so it stays one line of a colon
         // path.
-        ASSERT_EQ(field.find_first_of(":\n\r\0"s), std::string::npos);
+        ASSERT_EQ(field.find_first_of(":\n\r\0"s), std::string::npos)
+            << "name " << i << ", " << testing::PrintToString(name) << ", gave field "
+            << testing::PrintToString(field);
     }
 }
 
@@ -87,16 +91,20 @@
     // Items are numbered from 1.
     for (std::int64_t i = 1; i <= count; ++i) {
         const auto listed = folder.Item()->Item(i);
+        ASSERT_TRUE(listed) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " +
+                     testing::PrintToString(listed->NativePath()));
         const auto named = GetFolderItem(listed->AbsolutePath());
+        ASSERT_TRUE(named);
         EXPECT_TRUE(named->Exists());
         EXPECT_EQ(named->NativePath(), listed->NativePath());
         EXPECT_EQ(named->AbsolutePath(), listed->AbsolutePath());
         // The name relative to the folder, turned into a field, must lead Child back to the same
         // file.
-        EXPECT_EQ(folder.Item()
-                      ->Child(FieldOfName(listed->NativePath().substr(folder.Path().size() + 1)))
-                      ->NativePath(),
-                  listed->NativePath());
+        const auto child = folder.Item()->Child(
+            FieldOfName(listed->NativePath().substr(folder.Path().size() + 1)));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->NativePath(), listed->NativePath());
     }
 }
 
